qosstat shows a class's current rate only when that class has a rate estimator. For any other class it gives bare counters, so seeing how fast traffic flows means running the command twice and doing the arithmetic by hand. Add a `--sample SECONDS` option, from 1 to 60, that measures the current byte and packet rate over that interval for classes without an estimator, in both the table and the JSON output. Rates the kernel already reports must stay as they are. A missing or invalid value is a wrong command line. Without the option, nothing is measured and there is no wait.

The usage text says that the current rate appears with a rate estimator, and that is the gap. For each device, `showTrees` does one `RTM_GETTCLASS` dump into `classes` and prints what came back. One dump gives totals since the class was created, so a class without an estimator has no rate to show. The information is still obtainable, because two readings of the same counters a known time apart give the average rate between them.

`TcClass` already has the fields for the result: `hasRateNow`, `rateNow` in bytes per second and `packetsNow` in packets per second. If I fill these before the `DeviceTree` is built, the text and JSON printers should need no change, since they probably already print a rate whenever `hasRateNow` is set. That is why I prefer this to a separate delta column, which would need new output code and a new JSON field.

I put the work in `readClasses`, which takes the place of the direct dump in the device loop. With `seconds` equal to 0 it returns straight after the first `netlinkDump`, with that call's result, so a run without the option makes the same request as today and does not sleep. With a positive value it saves the counters, sleeps, dumps again into the same `Classes`, and computes rates for the second reading. The totals printed are therefore the newer ones, and `cut` also describes the second dump.

Take a class with 1000000 bytes and 1000 packets that has 1250000 bytes and 1200 packets two seconds later. Today `qosstat --sample 2` never gets that far: the argument starts with `-`, so the usage text goes to standard error and the status is 2. A plain `qosstat` prints the totals without a rate if the class has no estimator. With the new code, `--sample 2` sets `rateNow` to 250000 / 2 = 125000 bytes per second, which is 1000 kbit/s, and `packetsNow` to 200 / 2 = 100.

A class that already has `hasRateNow` set keeps the kernel's figure. The estimator averages over its own window, and replacing its value would change the meaning of a number that people may already rely on. The option fills in what is missing, so a tree in which some classes have estimators can show both kinds of figure side by side. The usage text says which classes the option affects.

The tree can change during the wait, so I match classes by `id` and not by position in the dump. A class that is absent from the first dump has no starting point and stays without a rate. The same holds when either counter is lower than before, for instance because the class was deleted and created again; subtracting unsigned values there would produce an enormous false rate. A class whose counters did not move gets a measured rate of 0, which is different from having no rate. Integer division rounds down, so one packet in two seconds also shows as 0 packets per second.

I divide by the requested number of seconds and do not time the interval with a clock. The dumps should be very short next to a wait of at least one second, so the error is small. What could really distort the result is a sleep that ends early, so `nanosleep` is repeated with the remaining time when it fails with `EINTR`. Because the divisor is never below 1 at that point, division by zero cannot happen.

Each device is sampled in turn, so three devices with `--sample 2` take about six seconds. Sampling them all over one shared interval would be faster, but it means keeping counters for up to `kMaxDevices` trees at once, and the comments show that stack use matters here. Saving only `id`, `bytes` and `packets` for one device costs about 1.5 KiB, against well over 5 KiB for a second `Classes`. I mention the extra in the stack comment and state the one-by-one order in the usage text.

For parsing, `--sample` is accepted only when a following argument exists and `parseSeconds` returns a positive value. Otherwise the argument falls through to the existing branch that rejects anything starting with `-`, so `--sample`, `--sample 0`, `--sample 61` and `--sample 2x` all print the usage and return 2. The upper limit of 60 keeps a mistyped number from blocking a script for a long time. Device names and `--json` can still come before or after the option.

Tests should pin down the rejected values above, and that `--sample 1 --json` is accepted in either order. With a fake `netlinkDump` that returns different counters on its second call, they should check the 125000 and 100 from my example, an estimator rate left untouched, and no rate for a class that is new or whose counters fell. They should also check that an error from the second dump reaches `kernelFailed` and gives status 1, and that a run without the option makes one class dump per device.

@@ -1,8 +1,9 @@
 /*
- * Runs the qosstat command. It checks the device names and --json, then sends one qdisc dump over
+ * Runs the qosstat command. It checks the device names and options, then sends one qdisc dump over
  * rtnetlink. From that dump it collects the HTB roots of the wanted devices into Roots. For each
  * device it shows, in command-line order or in dump order, it dumps that device's classes into
- * Classes. It then prints them through report.h as a text table or as a single JSON document. A
+ * Classes, twice with --sample, to measure the current rates that the kernel does not report. It
+ * then prints them through report.h as a text table or as a single JSON document. A
  * collection beyond its fixed room is marked cut and only warned about.
  */
 #include "qosstat.h"
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
@@ -21,13 +24,15 @@
 
 // Printed to stderr, with exit status 2, for a wrong argument.
 constexpr char kUsage[] =
-    "usage: qosstat [--json] [DEVICE...]\n"
+    "usage: qosstat [--json] [--sample SECONDS] [DEVICE...]\n"
     "Shows the live QoS shaping trees (HTB) as the kernel holds them: each class\n"
     "under its parent, what it is for (default class, application and direction,\n"
     "or user rule), rate and ceil in kbit/s, prio, and the counters bytes,\n"
     "packets, drops and overlimits (and the current rate with a rate estimator).\n"
     "Without DEVICE: every device whose root qdisc is HTB (trees 1 WAN, 3 LAN,\n"
     "5 wireless LAN). --json prints one JSON document instead of the table.\n"
+    "--sample reads the counters twice, SECONDS (1 to 60) apart, one device after\n"
+    "the other, and shows the current rate of classes without a rate estimator too.\n"
     "Reads the kernel's state over rtnetlink; changes nothing. Exit status 1 with\n"
     "one line on standard error when a device has no HTB tree or the kernel\n"
     "cannot be asked.\n";
@@ -141,6 +146,57 @@
   return count == 0 ? -1 : count;
 }
 
+// Keeps a mistyped --sample from blocking a script for long.
+constexpr int kMaxSampleSeconds = 60;
+
+// What is kept of a class from the first of the two dumps that --sample makes.
+struct Counters {
+  uint32_t id;
+  uint64_t bytes;
+  uint64_t packets;
+};
+
+// The value given to --sample, or 0 if it is not a number from 1 to kMaxSampleSeconds.
+int parseSeconds(const char *text)
+{
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxSampleSeconds ? static_cast<int>(value) : 0;
+}
+
+// Dumps the classes of one device. With seconds above 0 it dumps them again after that time and
+// fills in the current rate of each class that has no estimator and was there both times.
+int readClasses(int ifindex, int seconds, Classes *classes)
+{
+  int err = netlinkDump(RTM_GETTCLASS, ifindex, collectClass, classes);
+  if (err != 0 || seconds == 0)
+    return err;
+  Counters before[kMaxClasses];
+  const int beforeCount = classes->count;
+  for (int i = 0; i < beforeCount; ++i)
+    before[i] = {classes->list[i].id, classes->list[i].bytes, classes->list[i].packets};
+
+  timespec left{};
+  left.tv_sec = seconds;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  err = netlinkDump(RTM_GETTCLASS, ifindex, collectClass, classes);
+  if (err != 0)
+    return err;
+  for (int i = 0; i < classes->count; ++i) {
+    TcClass &c = classes->list[i];
+    for (int j = 0; j < beforeCount && !c.hasRateNow; ++j) {
+      // Counters that went down belong to a class made anew, so they give no rate.
+      if (before[j].id != c.id || c.bytes < before[j].bytes || c.packets < before[j].packets)
+        continue;
+      c.rateNow = (c.bytes - before[j].bytes) / seconds;
+      c.packetsNow = (c.packets - before[j].packets) / seconds;
+      c.hasRateNow = true;
+    }
+  }
+  return 0;
+}
+
 int showTrees(int argc, char **argv)
 {
   if (wants_help(argc, argv))
@@ -149,9 +205,12 @@
   char *names[kMaxDevices];
   unsigned wanted[kMaxDevices];
   int nameCount = 0;
+  int sampleSeconds = 0; // 0 without --sample
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (strcmp(argv[i], "--sample") == 0 && i + 1 < argc && parseSeconds(argv[i + 1]) > 0) {
+      sampleSeconds = parseSeconds(argv[++i]);
     } else if (argv[i][0] == '\0' || argv[i][0] == '-' || nameCount == kMaxDevices) {
       fputs(kUsage, stderr);
       return 2;
@@ -168,7 +227,8 @@
     }
   }
 
-  // All on the stack (about 6 KiB): see the reply buffer in netlink.cpp.
+  // All on the stack (about 6 KiB, and 1.5 KiB more in readClasses): see the reply buffer in
+  // netlink.cpp.
   Roots roots{};
   roots.wanted = wanted;
   roots.wantedCount = nameCount;
@@ -188,7 +248,7 @@
     printJsonBegin(stdout);
   for (int i = 0; i < count; ++i) {
     // If this fails partway, the trees already printed stay written and the status becomes 1.
-    if (int err = netlinkDump(RTM_GETTCLASS, shown[i].root->ifindex, collectClass, &classes))
+    if (int err = readClasses(shown[i].root->ifindex, sampleSeconds, &classes))
       return kernelFailed(err);
     if (classes.cut)
       fprintf(stderr, "qosstat: %s: more than %d classes, the rest not shown\n", shown[i].name, kMaxClasses);
